The terminal tests should pin down that, without --no-wait, the caller sees only tolvy's closing prompt and the launcher's hold prompt does not follow it. Today this goes unchecked for a failure report, and a successful run without --no-wait has no terminal test.

Two prompts can end a run on a terminal: tolvy's own, which begins with "Hit any key", and the launcher's hold, whose text is kHoldPrompt. showsPrompt reads every row of the screen but searches only for "Hit any key", so a test cannot use it to ask about the launcher's prompt. The failure test that presses "x" expects exit code 1 and an empty copiesLeft(). A launcher that waited for a second key would already fail there, because waitForExit would time out. A launcher that printed its hold line and exited at once would pass, although the caller would be left with a stray prompt.

I give showsPrompt a second parameter for the prompt text, with "Hit any key" as its default. Existing calls that pass only the screen therefore keep their meaning. A second helper would repeat the same loop over the rows, and comparing one fixed row would miss a prompt printed elsewhere. For a screen whose only prompt is the launcher's, the present function returns false. The new one still returns false when called with the screen alone, but returns true when given kHoldPrompt. For a screen that ends on tolvy's prompt, the results are true by default and false for kHoldPrompt.

I put the new check after waitForExit, because the terminal stays as the program left it and a hold line printed on the way out would still be there. Checking only while tolvy waits would be too early to catch that.

The successful run needs its own case, since the launcher could plausibly treat exit code 0 differently from a failure. It should wait at tolvy's prompt, still be running after 500 milliseconds, end with 0 after one "x", show no hold prompt and leave no copies. I use the crlf-52.sys fixture with line feeds alone, which should be a drop file that runs cleanly. I leave the position of tolvy's prompt unchecked, because the number of keys and the absence of a second prompt are what matter here.

@@ -24,9 +24,10 @@
                     {.arguments = all, .environment = board.environment(extraEnvironment)});
 }
 
-bool showsPrompt(TmuxScreen& screen) {
+// Whether some row holds the prompt: tolvy's own, unless another is given.
+bool showsPrompt(TmuxScreen& screen, std::string_view prompt = "Hit any key") {
   for (const std::string& row : screen.rows()) {
-    if (row.find("Hit any key") != std::string::npos) return true;
+    if (row.find(prompt) != std::string::npos) return true;
   }
   return false;
 }
@@ -71,6 +72,20 @@
   EXPECT_FALSE(screen.waitForExit(std::chrono::milliseconds(500)));
   screen.pressKey("x");
   EXPECT_EQ(screen.waitForExit(), 1);
+  EXPECT_FALSE(showsPrompt(screen, kHoldPrompt));
+  EXPECT_EQ(board.copiesLeft(), std::vector<std::string>{});
+}
+
+// tolvy's own prompt keeps the results on the screen; the launcher adds no second one.
+TEST(DoorRunOnTerminal, WithoutNoWaitASuccessfulRunWaitsForOneKey) {
+  DoorBoard board;
+  board.writeDropFile("node1/DOOR.SYS", withLineFeedsAlone(fixture("crlf-52.sys")));
+  TmuxScreen screen = runOnTerminal(board, {board.pathOf("node1/DOOR.SYS")});
+  ASSERT_TRUE(screen.waitForText("Hit any key to return to system"));
+  EXPECT_FALSE(screen.waitForExit(std::chrono::milliseconds(500)));
+  screen.pressKey("x");
+  EXPECT_EQ(screen.waitForExit(), 0);
+  EXPECT_FALSE(showsPrompt(screen, kHoldPrompt));
   EXPECT_EQ(board.copiesLeft(), std::vector<std::string>{});
 }
 
